When the log cannot be written as the logger is destroyed, the lines of that run disappear without a word. The destructor ignores the failed write, and the lines exist only in memory. A missing folder or a full disk is enough to cause this, and it hits the runs whose log is wanted most.

If that last write fails, the complete log should be saved as a new file in the temporary folder, and standard error should say why the log file could not be written and where the copy is, or why no copy could be made. A successful write, and what Flush returns, must stay as they are.

The destructor is a single call to `Flush()`, and it drops the returned `bool`. `Flush` hands the encoded lines to `platform::writeFileAtomically` and returns its result, so the failure is known at that moment. It is simply not used by the one caller that has no later chance to try again.

In the other situations a failed flush does little harm. The lines stay in `lines_`, and each flush rewrites the file from the beginning, so a later successful write makes up for an earlier failure. `CountAndFlush` can therefore ignore the result too, because another interval or the destructor follows. Once the destructor has finished, `lines_` is gone, and nothing can make up for that last failure.

This matters more because of how the logger is configured. A flush interval of 0 means that the file is written only when the logger is destroyed, unless someone calls `Flush` directly. In such a run the destructor's write is usually the first and the last one, so its failure costs the whole log and not just a tail of it.

Failure is also easy to reach. `writeFileAtomically` refuses a folder that does not exist and never creates one, it refuses a name that is taken by something other than a regular file, and it fails on a full disk. By default the log lies beside the program file, and a program folder is often not writable for the user who runs the program.

I make the destructor do its own write and act on the result. It keeps the same guard as `Flush`, so an empty file name or an empty `lines_` still produces nothing. It encodes the lines once, tries the log file, and returns if that worked. Otherwise it passes the same bytes to `saveLogCopy`, which creates a new file in `QDir::tempPath()`. The destructor needs the reason for the failure, which `Flush` cannot give because it returns only a `bool`. For that reason encoding and writing move into two small helpers, `encodeLines` and `writeLog`, which both functions share, so the bytes cannot drift apart.

I considered putting the fallback into `Flush` itself and decided against it. Its documented contract is that false means the file was not written and that the lines stay for the next flush. If it saved a copy as well, a log with a small interval and a missing folder would leave one more file in the temporary folder at every interval. Doing it only at destruction limits this to one copy per logger, made at the point where it is the only remaining option.

The copy gets a unique name through `platform::createUniqueFile`, which is how this program makes new files of its own. With a fixed name such as `Prog.log` in the temporary folder, two failing runs would overwrite each other, and the second would destroy the evidence of the first. The cost is that an installation whose log folder is never writable collects one copy per run. I accept that, since standard error says each time what is wrong, and the temporary folder is the usual place for such leftovers.

The name is derived from the log's name, so that someone looking through the folder recognises it. The stored name may still use backslashes or a drive prefix, so `saveLogCopy` passes it through `platform::toLocalPath` before `QFileInfo` takes it apart. For `c:\logs\run.txt` the base name is `run` and the suffix is `.txt`, and the copy is called `run-` plus six characters plus `.txt`. A log name without a suffix gives a copy without one.

As an example, take a logger with the header and time stamps switched off, the file name `/gone/Prog.log` in a folder that does not exist, and the lines `a` and `b`. Under the present lines the destructor builds the six bytes `a\r\nb\r\n`, the write is refused, the false is dropped, and nothing remains anywhere. Under the new lines the same six bytes end up in a file such as `/tmp/Prog-k3XbQ9.log`, if `/tmp` is the temporary folder. Standard error then gets one line that names `/gone/Prog.log` with the reason and a second one that names the copy. If `/gone` does exist and can be written, both versions put those six bytes into `/gone/Prog.log`, and the new destructor returns before it reaches any of the fallback.

The copy can fail as well, for instance when the temporary folder is on the same full disk. `writeAndSync` loops over short writes, repeats a call interrupted by a signal, and finishes with `fsync`, so a delayed write error is noticed too. On an error `saveLogCopy` removes the partial file, because a truncated log that passes for a complete one would mislead its reader. The destructor then reports both reasons. There is no third place to try, and the message at least makes the loss known.

The message goes to `stderr` with `std::fputs` and not through `qWarning`. An application can install a Qt message handler that forwards to its log, and I have not checked whether this one does. A warning issued from the logger's own destructor could then call back into an object that is being torn down. Plain standard error has no such path. The log name is shown through `platform::shownPath`, as the program's other messages about files do it.

The comments need some care as well. The one at the top of the file says that the destructor flushes whatever the interval left over, which is no longer the whole story, so it now describes the fallback and the reason for it. In `CountAndFlush` I add a sentence on why the result is ignored there, since after this change a reader would otherwise wonder why only one of the two places reacts to a failure. The public interface stays as it is, so callers need no adjustment.

A test should point `TMPDIR` at an empty temporary directory, give the logger a file name in a missing folder, log two lines and destroy it. It should then find exactly one file there, with the expected prefix, suffix and bytes. A second test can use `platform::failNextAtomicWriteHalfway()` with an existing log file, and check that the old file is untouched while the copy holds the complete new log. That hook affects only writes through `FileReplacement::Write`, and the copy does not go that way.

Two more cases are worth pinning down. After a successful destruction the temporary directory must stay empty, and the same holds after an explicit `Flush` that returns false and is followed by a destruction that succeeds. With `TMPDIR` pointing at a folder that does not exist, destroying the logger must still end normally, with the failure of the copy reported on standard error.

@@ -1,7 +1,9 @@
 /*
  * Collects log lines in memory and writes them out as one complete Windows-1252 file. The first
  * accepted line triggers the machine block, then each line goes through the counter, which calls
- * Flush once the interval is reached; the destructor flushes whatever the interval left over.
+ * Flush once the interval is reached; the destructor writes whatever the interval left over. When
+ * that last write fails, the destructor saves the whole log as a new file in the temporary folder
+ * and names it on standard error, because the lines are gone once the object is.
  * Lines stay in memory after a flush, since the next one rewrites the file from the beginning.
  * Header, time stamp and network source settings therefore have to be made before the first line
  * if the block is to follow them.
@@ -11,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include "platform/AtomicWrite.h"
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
+#include "platform/RegularFile.h"
 
 namespace {
 
@@ -29,6 +37,61 @@
 
 QString orDefault(const QString& value, const char* fallback) {
   return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The contents of the log file: the lines in Windows-1252, each ended by CR LF.
+QByteArray encodeLines(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += platform::toWindows1252(line) + "\r\n";
+  return bytes;
+}
+
+bool writeLog(const QString& fileName, const QByteArray& bytes, QString* reason = nullptr) {
+  return platform::writeFileAtomically(platform::resolveCaseInsensitive(fileName), bytes, reason);
+}
+
+// Writes all the bytes and syncs them to disk. Returns 0, or the system's error.
+int writeAndSync(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  qint64 left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, size_t(left));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    next += written;
+    left -= written;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The copy of a log that could not be written to its own file.
+struct TLogCopy {
+  QString FileName;  // empty when no copy could be made
+  QString Reason;    // why there is none
+};
+
+// Saves the log in the temporary folder under a name no file there has, so that the copies of
+// several runs do not replace each other: "Prog.log" becomes "Prog-" + six characters + ".log".
+TLogCopy saveLogCopy(const QString& logName, const QByteArray& bytes) {
+  const QFileInfo log(platform::toLocalPath(logName));
+  const QString prefix = QDir::tempPath() + QLatin1Char('/') + log.completeBaseName() + QLatin1Char('-');
+  const QString suffix = log.suffix().isEmpty() ? QString() : QLatin1Char('.') + log.suffix();
+  TLogCopy copy;
+  const platform::RegularFile file = platform::createUniqueFile(prefix, suffix);
+  if (!file) {
+    copy.Reason = file.Message();
+    return copy;
+  }
+  if (const int error = writeAndSync(file.Descriptor(), bytes)) {
+    // Half a log would pass for a whole one, so it does not stay.
+    ::unlink(QFile::encodeName(file.Path()).constData());
+    copy.Reason = QString::fromLocal8Bit(std::strerror(error));
+    return copy;
+  }
+  copy.FileName = file.Path();
+  return copy;
 }
 
 }  // namespace
@@ -67,7 +130,22 @@
 
 TLoggerObj::TLoggerObj(TLogProgram program) : program_(std::move(program)) { InitDefaults(); }
 
-TLoggerObj::~TLoggerObj() { Flush(); }
+TLoggerObj::~TLoggerObj() {
+  if (fileName_.isEmpty() || lines_.isEmpty()) return;
+  const QByteArray bytes = encodeLines(lines_);
+  QString reason;
+  if (writeLog(fileName_, bytes, &reason)) return;
+  // No later flush can make up for this failure.
+  const TLogCopy copy = saveLogCopy(fileName_, bytes);
+  QString message = QStringLiteral("The log file %1 could not be written: %2\n")
+                        .arg(platform::shownPath(fileName_), reason);
+  if (copy.FileName.isEmpty())
+    message += QStringLiteral("No copy of the log could be saved either: %1\n").arg(copy.Reason);
+  else
+    message += QStringLiteral("The log was saved as %1\n").arg(copy.FileName);
+  // Not qWarning: a message handler that writes to the log would call into this object.
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+}
 
 void TLoggerObj::InitDefaults() {
   const QFileInfo exe(program_.FileName);
@@ -125,9 +203,7 @@
 
 bool TLoggerObj::Flush() {
   if (fileName_.isEmpty() || lines_.isEmpty()) return true;
-  QByteArray bytes;
-  for (const QString& line : lines_) bytes += platform::toWindows1252(line) + "\r\n";
-  return platform::writeFileAtomically(platform::resolveCaseInsensitive(fileName_), bytes);
+  return writeLog(fileName_, encodeLines(lines_));
 }
 
 void TLoggerObj::SetFlushInterval(int n) {
@@ -142,6 +218,8 @@
   counter_ += n;
   if (counter_ >= flushInterval_) {
     counter_ = 0;
+    // A failure needs no answer here: the lines stay, and the next interval or the destructor
+    // writes them again.
     Flush();
   }
 }
